The tests of the services-ready event subscribe a local `Listener` to a static event. One test unsubscribes by hand on its last line, and the destruction test never does, relying on the initializer to drop the listener. If that drop breaks, or an assertion returns early, the event can keep a pointer to a dead stack object, and a later test may fail or crash for no visible reason. A listener should never stay subscribed past its own lifetime. The tests should also report directly when destroying the services leaves the ready flag or subscriptions behind.

`ServiceInitializer::ServicesInitialized` is static, so it lives as long as the process, while each `Listener` in these tests is a local variable. The event stores the owner's address and does not own the owner, and its contract says that an owner must unsubscribe before it goes away. `Listener` today is only a counter with a handler, so each test has to keep that contract itself.

The two tests that subscribe do this differently. The one with the slow service calls `Unsubscribe` as its last statement. The destruction test has no such call next to its `Subscribe`, because it exists to show that the initializer drops its listeners. That is a reasonable thing to test, but it makes the memory safety of the test depend on the behaviour under test.

Suppose the initializer stops dropping listeners. Under the present lines the destruction test returns while the event still holds the address of its `listener`. The next services object that becomes ready, probably in another test, raises the event and runs `++Calls` on a stack slot that now belongs to something else. One honest failure then turns into undefined behaviour somewhere unrelated, and the place that crashes says nothing about the cause.

The early return is a smaller form of the same problem. `ASSERT_TRUE(ServiceInitializer::AreServicesInitialized())` leaves the destruction test at once when it fails, with `listener` subscribed and going out of scope. The fixture's destructor then calls `world.Shutdown()`, which should destroy the initializer and clear the event, so with a healthy initializer the stale pointer does not last long. It still rests on the code being tested, and it is better not to rely on that.

I want the subscription to belong to `Listener`: its constructor subscribes and its destructor unsubscribes. Every way out of a test then runs the same cleanup, including the return inside a failed `ASSERT_TRUE`. Adding an `Unsubscribe` at the end of the destruction test would be shorter, but it would miss exactly that early return, and the next test with a listener could forget it again. Calling `Clear()` on the event from the fixture would hide a broken drop instead of reporting it.

Unsubscribing a listener that is already gone is safe, because `Unsubscribe` does nothing when there is no match. This matters in the destruction test, where the initializer has normally dropped the listener before its destructor runs. The event recognises a listener by its address and handler, so a copied `Listener` would unsubscribe an address that was never subscribed. I delete the copy operations so that this cannot happen by accident.

Automatic cleanup must not weaken the destruction test, so the drop has to be checked while `listener` is still alive. Right after the step that carries out `Engine::Destroy(root)`, I expect `ListenerCount()` to be 0. With one listener subscribed and a working initializer, the count goes from 1 to 0 at that point. If the drop breaks, the count stays 1 and the failure names the event itself, and the listener still removes itself when the test returns.

The flag has the same lifetime problem as the event. The fixture shuts the world down in its destructor, but at present it does not look at what the shutdown leaves behind. After `world.Shutdown()` I expect `AreServicesInitialized()` to be false and the listener count to be 0. Non-fatal expectations are allowed in a fixture destructor, and a failure there counts against the test that left the state. I do not check the state at the start of a test, since that would blame the victim rather than the culprit.

The listener's own cleanup deserves a test, because the other tests would pass without it. The new case keeps a service unready, reads the listener count, and opens a scope with a listener in it. Inside the scope the count is one higher, and one step leaves `Calls` at 0. After the scope the count is back at its earlier value. Comparing with the value read beforehand means the test assumes nothing about who else listens. A second listener then stays while the service becomes ready, and it must get exactly one call, which shows that the event still works after the first one has left.

In the slow-service test the manual `Unsubscribe` and its comment become redundant, so they go. Its expectations stay as they are, including the one that three more steps leave `Calls` at 1. Subscription still happens where `listener` is declared, directly after `EndConstruction`, so its timing relative to the steps is the same. No production code is involved, and `ListenerCount()` is already public on the event.

@@ -57,7 +57,16 @@
     BUSBAY_COMPONENT(OtherService)
 };
 
+// Counts the ready events raised while it exists. The event is static and keeps only a pointer to
+// the listener, so the listener unsubscribes itself, however its test ends. That does nothing when
+// the initializer has already dropped it.
 struct Listener {
+    Listener() { ServiceInitializer::ServicesInitialized.Subscribe(this, &Listener::OnReady); }
+    ~Listener() { ServiceInitializer::ServicesInitialized.Unsubscribe(this, &Listener::OnReady); }
+    // The event knows a listener by its address, so a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     int Calls = 0;
     void OnReady() { ++Calls; }
 };
@@ -70,6 +79,11 @@
         // cleared afterwards.
         world.Shutdown();
         g_calls = nullptr;
+        // The flag and the event outlive the world. What is left in them would reach the next test,
+        // so it is reported against the test that left it.
+        EXPECT_FALSE(ServiceInitializer::AreServicesInitialized()) << "the shutdown left the flag set";
+        EXPECT_EQ(ServiceInitializer::ServicesInitialized.ListenerCount(), 0u)
+            << "the shutdown left listeners subscribed";
     }
 
     /// Builds the services object the way a template instance is built: every component exists
@@ -120,7 +134,6 @@
     slow.ReadyAtInit = false;
     world.EndConstruction(root);
     Listener listener;
-    ServiceInitializer::ServicesInitialized.Subscribe(&listener, &Listener::OnReady);
 
     Step(3);
     EXPECT_FALSE(ServiceInitializer::AreServicesInitialized());
@@ -134,9 +147,30 @@
     // ready.
     Step(3);
     EXPECT_EQ(listener.Calls, 1);
-    // The event is static and the listener is local, so it must be removed before the test
-    // returns.
-    ServiceInitializer::ServicesInitialized.Unsubscribe(&listener, &Listener::OnReady);
+}
+
+TEST_F(ServiceInitializerTest, AListenerThatGoesBeforeReadinessLeavesNoSubscription) {
+    auto& root = BeginServices();
+    root.AddComponent<ServiceInitializer>();
+    auto& slow = root.AddComponent<FakeService>();
+    slow.ReadyAtInit = false;
+    world.EndConstruction(root);
+    const auto before = ServiceInitializer::ServicesInitialized.ListenerCount();
+    {
+        Listener brief;
+        EXPECT_EQ(ServiceInitializer::ServicesInitialized.ListenerCount(), before + 1);
+        Step();
+        EXPECT_EQ(brief.Calls, 0);
+    }
+    // Otherwise the raise below would write to a listener whose scope has ended.
+    EXPECT_EQ(ServiceInitializer::ServicesInitialized.ListenerCount(), before);
+
+    // The event still reaches a listener that stays.
+    Listener staying;
+    slow.Ready = true;
+    Step();
+    EXPECT_TRUE(ServiceInitializer::AreServicesInitialized());
+    EXPECT_EQ(staying.Calls, 1);
 }
 
 TEST_F(ServiceInitializerTest, AFailedStartIsLoggedAndTheNextServiceStillStarts) {
@@ -183,7 +217,6 @@
     root.AddComponent<OtherService>().Label = "second";
     world.EndConstruction(root);
     Listener listener;
-    ServiceInitializer::ServicesInitialized.Subscribe(&listener, &Listener::OnReady);
     Step();
     ASSERT_TRUE(ServiceInitializer::AreServicesInitialized());
     EXPECT_EQ(listener.Calls, 1);
@@ -195,6 +228,9 @@
     // The step lets the requested destruction take effect.
     Step();
     EXPECT_FALSE(ServiceInitializer::AreServicesInitialized());
+    // Checked while the listener still exists, so it is the initializer that dropped it and not the
+    // listener's own cleanup.
+    EXPECT_EQ(ServiceInitializer::ServicesInitialized.ListenerCount(), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:dispose", "second:dispose"}));
     // The exception from the first service is swallowed without a log line, unlike a failed start.
     EXPECT_TRUE(log.Lines().empty());
